When DFLinia refuses a receipt line because its VAT rate has no printer letter, the alarm always blames the rate RYCZAŁT TAXI. That is right for VAT code 12, but a line at any other rate whose letter is empty in the printer's settings gets the same text, so the operator looks for a rate that is not on the receipt. For those other rates, the alarm should name the rate whose letter is missing and say that it belongs in the printer's parameters. The text for code 12, the refusal itself and its return value must stay as they are.

DFLinia asks DFLiteraVat for the letter of the line's VAT code, and if the result is 0 it shows an alarm and returns NO_LETTER. The alarm text is a single static string that names RYCZAŁT TAXI. DFLiteraVat, however, can return 0 to DFLinia for two reasons. Code 12 returns 0 outright, because no parameter set carries a letter for it. Every other code reads a place in dfSesja->vatLetters, and the result is 0 whenever that place holds 0.

The second reason is a settings problem that the operator can fix, but the present text hides it. It names a rate that the line does not have, and it says that the printer has no marking for the rate, which suggests that nothing can be done. The letters come from the parameters of the chosen printer, so an unset letter probably arrives in the session as 0. How the loader stores a blank letter still has to be checked, because a space character would pass the test for 0 both today and afterwards.

To name the rate, DFLinia needs to know which place the code maps to, and today that mapping is a switch inside DFLiteraVat that only yields the letter. I move the switch into a helper, VatPlace, which returns the place, or NO_PLACE for code 12. DFLiteraVat then reads the letter at that place, and a second helper, RefusalText, uses the same place to pick the rate's name. A separate switch from code to name inside DFLinia would be shorter to write, but it would repeat the grouping of codes 3, 5 and 13, and the two copies could drift apart.

The names in VAT_PLACE_NAMES follow the order in which DFLitery fills the session: basic, reduced 1, reduced 2, refund, zero, exempt, margin. VatPlace yields only 0 to 6 or NO_PLACE, and RefusalText handles NO_PLACE before it indexes the table, so seven entries are enough. The two spare letters that follow in the session have no VAT code that leads to them, so they need no name.

Take a line with VAT code 3 while vatLetters[4] is 0. Today the box reads "Stawka VAT RYCZAŁT TAXI nie ma oznaczenia w drukarce fiskalnej: pozycji nie wysłano." and DFLinia returns -19. With the new code VatPlace(3) is 4, so the box reads "Stawka VAT ZEROWA nie ma litery w parametrach drukarki fiskalnej: pozycji nie wysłano." and the result is still -19. For code 12 both the text and the -19 are the same as before.

A code that the switch does not list falls to place 0, as it does now. If the basic letter is missing, such a line is refused with the name PODSTAWOWA. That is the useful answer, because the basic letter is the one the line would have used and the one that has to be filled in. The missing session also keeps its behaviour: DFLiteraVat still returns 0 before it looks at any place, and DFLinia has already returned 0 by then because Driver() gives DF_DRIVER_NONE.

The text can no longer be a static string, since it depends on the code. RefusalText builds it on each refusal and converts it with Utf8ToMazText, which costs nothing that matters next to a box waiting for a key. The result is held in a local std::string, so the pointer given to Alarm stays valid for the whole call. Callers are unaffected by the wording: the receipt printing code only compares the result of DFLinia with 0.

A test should clear one letter in the session, send a line with a code that uses it, and check both the rate named in the box and the result -19. Codes 3, 5 and 13 should all give ZEROWA, and code 12 should keep its present text. The existing checks of DFLiteraVat per code guard the moved switch, because each code must still give the letter it gives today.

@@ -50,6 +50,7 @@
 constexpr int MSG_LOOKING = 248;         // "Szukam drukarki fiskalnej"
 constexpr int MSG_NOT_CONNECTED = 249;   // "Drukarka nie podłączona lub brak komunikacji."
 constexpr int NO_LETTER = -19;           // a line whose VAT rate has no printer letter
+constexpr int NO_PLACE = -1;             // a VAT code no parameter set carries a letter for
 constexpr int RECEIPT_TEXT_MAX = 49;
 constexpr int LONGEST_NAME = 40;
 
@@ -136,6 +137,35 @@
 
 int Driver() { return dfSesja ? dfSesja->driver : DF_DRIVER_NONE; }
 
+// The place of a VAT code's letter in the session: code 8 reads place 2, while 3, 5 and 13 share
+// place 4. Codes not listed fall to place 0.
+int VatPlace(int vatCode) {
+  switch (vatCode) {
+    case 2: return 1;
+    case 8: return 2;
+    case 9: return 3;
+    case 3: case 5: case 13: return 4;
+    case 4: return 5;
+    case 14: return 6;
+    case 12: return NO_PLACE;
+    default: return 0;
+  }
+}
+
+// The rates by place, in the order DFLitery writes their letters.
+const char* const VAT_PLACE_NAMES[] = {"PODSTAWOWA", "OBNIŻONA 1", "OBNIŻONA 2", "ZWROT",
+                                       "ZEROWA",     "ZWOLNIONA",  "MARŻA"};
+
+// Why a line without a letter is refused: the rate can have none, or its letter is not set.
+std::string RefusalText(int vatCode) {
+  int place = VatPlace(vatCode);
+  if (place == NO_PLACE)
+    return Utf8ToMazText("Stawka VAT RYCZAŁT TAXI nie ma oznaczenia w drukarce fiskalnej: pozycji nie wysłano.");
+  std::string text = std::string("Stawka VAT ") + VAT_PLACE_NAMES[place] +
+                     " nie ma litery w parametrach drukarki fiskalnej: pozycji nie wysłano.";
+  return Utf8ToMazText(text.c_str());
+}
+
 }  // namespace
 
 int DFMakeOfType(int type) { return type >= 0 && type < 14 ? DFTypeDriver[type] : static_cast<int>(DF_MAKE_NONE); }
@@ -158,23 +188,13 @@
   return QuickStr("", 0, 0);
 }
 
-// Turns a VAT code into the letter loaded at start-up: code 8 reads place 2, while 3, 5 and 13
-// share place 4. Codes not listed fall to place 0. A result of 0 means no letter, and DFLinia then
-// refuses the line.
+// Turns a VAT code into the letter loaded at start-up for its place. A result of 0 means no
+// letter, and DFLinia then refuses the line.
 char DFLiteraVat(int vatCode) {
   if (!dfSesja) return 0;
-  int position;
-  switch (vatCode) {
-    case 2: position = 1; break;
-    case 8: position = 2; break;
-    case 9: position = 3; break;
-    case 3: case 5: case 13: position = 4; break;
-    case 4: position = 5; break;
-    case 14: position = 6; break;
-    case 12: return 0;   // no parameter set carries a letter for this rate
-    default: position = 0; break;
-  }
-  return dfSesja->vatLetters[position];
+  int place = VatPlace(vatCode);
+  if (place == NO_PLACE) return 0;
+  return dfSesja->vatLetters[place];
 }
 
 int DFOpen(int skipCheck) {
@@ -259,8 +279,7 @@
   if (Driver() == DF_DRIVER_NONE) return 0;
   char letter = DFLiteraVat(vatCode);
   if (letter == 0) {
-    static const std::string refused =
-        Utf8ToMazText("Stawka VAT RYCZAŁT TAXI nie ma oznaczenia w drukarce fiskalnej: pozycji nie wysłano.");
+    const std::string refused = RefusalText(vatCode);
     Alarm(refused.c_str());
     return NO_LETTER;
   }
